Color::fromHex counts a leading "0x" towards the length, so "0x0459FE" comes out fully transparent and "0xFF0459FE" black. Colours written with a "0x" or "0X" prefix should be read by the digits after it, so that hexadecimal literals can be used as they are.

scanHex already accepts an optional "0x" or "0X" in front of a hexadecimal digit, but fromHex passes the whole trimmed text to graphemeCount to choose the format. The number is therefore read without the prefix, while the length still includes it. The documented contract is 3, 6 or 8 hexadecimal digits, and the x is not one of them.

For "0x0459FE", the scanned value is 0x0459FE but the count is 8, so the text is taken as AARRGGBB with an alpha of 0. "0xFF0459FE" has 10 characters and "0xfff" has 5, and both fall into the lengths that give opaque black. Once the prefix is dropped before counting, the first is an opaque (4, 89, 254), the second is the same colour with its alpha of 255 taken from the text, and the third is white.

I want a single place to decide what a prefix is, so I move that check out of scanHex into a small helper and apply it straight after trimming. Subtracting 2 from the count in fromHex would repeat the condition. Leaving the check in scanHex as well would let a second prefix through, as in "0x0xFF". The helper keeps the rule that a hexadecimal digit must follow, so "0xyz" is left whole. Trimming still comes first, so "#0x0459FE" works too.

Some odd inputs change as a consequence. "0x1234" counts as 6 today and gives (0, 18, 52), and "0xF" counts as 3 and gives blue. With 4 digits and 1 digit respectively, both become opaque black, which is what the contract says for such lengths. Text without a prefix, such as the "1C1E22" that callers pass, takes the same path as before. A test should pin the prefixed forms with 3, 6 and 8 digits, the capital X, and a prefixed text with 4 digits.

@@ -23,15 +23,20 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + first, last - first);
 }
 
-// Reads a hexadecimal number from the start: an optional "0x"/"0X", then digits up to the first other
-// character. No digit gives 0; a number past 64 bits gives the largest 64-bit value.
+// Drops a leading "0x"/"0X" that a hexadecimal digit follows, so that the prefix does not count as digits.
+QString withoutHexPrefix(const QString& text)
+{
+    const bool prefixed = text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
+        && hexDigitValue(text[2].unicode()) >= 0;
+    return prefixed ? text.mid(2) : text;
+}
+
+// Reads hexadecimal digits from the start up to the first other character. No digit gives 0; a number
+// past 64 bits gives the largest 64-bit value.
 std::uint64_t scanHex(const QString& text)
 {
-    qsizetype i = 0;
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigitValue(text[2].unicode()) >= 0)
-        i = 2;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const int digit = hexDigitValue(text[i].unicode());
         if (digit < 0)
             break;
@@ -48,7 +53,7 @@
 
 QColor fromHex(QStringView text)
 {
-    const QString trimmed = trimmedToAlphanumerics(text);
+    const QString trimmed = withoutHexPrefix(trimmedToAlphanumerics(text));
     const std::uint64_t v = scanHex(trimmed);
     int r = 0, g = 0, b = 0, a = 255;
     switch (graphemeCount(trimmed)) {
